Simplify the length check and the abbreviation lookup in NamesMonth. Today the limit 3 + kMaxShrink is spelled out three times in one condition, and the helper returns a count used only for comparison with that limit. State the limit once, keeping every answer unchanged.

NamesMonth first rejects texts that are too long to come down to a three-letter abbreviation. Its condition compares s.size() with 3 + kMaxShrink, passes the same sum to survivorsUpTo, and compares the result with that sum again. The three spellings must agree, because the helper stops counting once it has passed its limit. The number it returns is therefore only good for asking whether that same limit was exceeded. The helper's interface offers a count, but the caller needs a yes or no.

I let the helper answer that question itself. It takes the text and the limit, returns false at once when the text has at most that many characters, and otherwise normalises 256 characters at a time, returning true as soon as the count passes the limit. A named constant in NamesMonth would also remove the repetition, but it would leave the truncated count and the split comparison in place. The loop over kEnglishMonthAbbreviations is a plain membership test, so std::find expresses it directly, and the file already includes the algorithm header.

The size test has to stay ahead of the probing, and not only for speed. Normalisation upper-cases, and for some characters that could probably lengthen the text, so dropping the test might change an answer for a short input. The boundary also stays put: a size equal to the limit skips the probe, and a count equal to the limit does not reject.

Take 1000 spaces, which normalisation removes. Both forms probe four chunks, count 0, go on to the translation and finally answer false, because an empty text equals no abbreviation. For 'Jan.' the normalised text is JAN, which the present loop and std::find both match, so the answer is true. 'January' still gives false, since the comparison is for equality and not for a prefix. A test should pin down those three inputs, plus an abbreviation surrounded by several hundred blanks, which must still name a month although its raw size is far over the limit.

@@ -33,15 +33,20 @@
 
 constexpr qsizetype kMaxShrink = maxShrinkOfTranslation();
 
-// Characters that survive the keyword normalisation, counted up to `limit`.
-qsizetype survivorsUpTo(QStringView s, qsizetype limit) {
+// True when `s` is longer than `limit` and more than `limit` characters survive the
+// keyword normalisation. Stops reading as soon as that is certain.
+bool survivorsExceed(QStringView s, qsizetype limit) {
+    if (s.size() <= limit)
+        return false;
     EditBuffer probe;
     qsizetype count = 0;
-    for (qsizetype start = 0; start < s.size() && count <= limit; start += 256) {
+    for (qsizetype start = 0; start < s.size(); start += 256) {
         TMatchHelper::NormalizeValue(s.mid(start, 256), probe);
         count += probe.size();
+        if (count > limit)
+            return true;
     }
-    return count;
+    return false;
 }
 
 QString upperCased(const QString& s) {
@@ -108,16 +113,14 @@
 
 bool NamesMonth(QStringView s) {
     // Too long to come down to three letters.
-    if (s.size() > 3 + kMaxShrink && survivorsUpTo(s, 3 + kMaxShrink) > 3 + kMaxShrink)
+    if (survivorsExceed(s, 3 + kMaxShrink))
         return false;
     EditBuffer english(s);
     MonthToEnglish(english);
     EditBuffer normalized;
     TMatchHelper::NormalizeValue(english.view(), normalized);
-    for (QStringView abbreviation : kEnglishMonthAbbreviations)
-        if (normalized.view() == abbreviation)
-            return true;
-    return false;
+    const auto last = std::end(kEnglishMonthAbbreviations);
+    return std::find(std::begin(kEnglishMonthAbbreviations), last, normalized.view()) != last;
 }
 
 } // namespace ledgrin
